In Take, the layout of a record's head (arrival time, then head word) is spelled out separately in add_short, add_sysex and encode. The two writers and the reader must agree byte for byte, yet nothing ties them together, so changing one alone would corrupt a recording. State the layout in one place, leaving the stored bytes, the resulting file and the functions' interface as they are.

Every record in a Take starts with an int64_t arrival time followed by a uint32_t head word, and head_bytes gives the size of that pair. The order of the two fields is stated only indirectly: add_short and add_sysex each copy arrival_us to p and the head to p + sizeof arrival_us, and encode performs the mirrored pair of copies from block_ + at. That makes three statements of one layout. If one of them changes its offset or field order, the code still compiles, but encode takes wrong times or mistakes a short message for a system exclusive.

I want one function that writes the head and one that reads it, next to head_bytes and padded, so that the size, the order and both directions stand together. The difference between the two writers is the value of the head word, not its position. So add_short keeps passing word & 0x00FFFFFFu and add_sysex keeps passing sysex_flag | n, each computed where its meaning is clear. The system exclusive's own bytes still go to p + head_bytes in add_sysex, because only that kind of record has them.

A private member function of Take would also work, but it would need a declaration in the class, and these functions need nothing from the object except an address. Casting the block to a struct is worse. Short records take 12 bytes and system exclusive bytes are padded to four, so an arrival time can start at an offset that is not a multiple of eight, and a struct of these two types commonly occupies 16 bytes instead of 12. Keeping memcpy avoids both problems. For the reader I use output pointers, which lets encode keep its locals us and head, so the rounding below them needs no attention.

Take a note-on with status 0x90, data 0x3C and 0x40, arriving at 1000 us. Its packed word is 0x00403C90. Today add_short stores 1000 in the first eight bytes and 0x00403C90 in the next four, then advances used_ by 12. A system exclusive of 6 bytes stores the head 0x80000006 and advances used_ by 20, which is 12 for the head and 8 for the padded bytes. With the shared functions the same values go to the same offsets, the advances are untouched, and encode gets back the same us and head.

The signatures of add_short, add_sysex and encode do not change, so the recorder benchmark, which calls all three, compiles and behaves as before. No new check is strictly needed for a change that preserves behaviour. The most useful test would go through the public functions: add a short message, a system exclusive whose length is not a multiple of four, and another short message, then encode and read the file back. The last message comes out right only if the head and the padding are both stepped over correctly, and its time also shows that the arrival field is read from the right place.

@@ -28,6 +28,18 @@
 
 size_t padded(uint32_t n) { return (size_t(n) + 3) & ~size_t(3); }
 
+// The head of a record, head_bytes long: the arrival time, then the head word.
+// Records are aligned to four bytes only, so both fields are copied.
+void put_head(uint8_t* p, int64_t arrival_us, uint32_t head) {
+    std::memcpy(p, &arrival_us, sizeof arrival_us);
+    std::memcpy(p + sizeof arrival_us, &head, sizeof head);
+}
+
+void read_head(const uint8_t* p, int64_t* arrival_us, uint32_t* head) {
+    std::memcpy(arrival_us, p, sizeof *arrival_us);
+    std::memcpy(head, p + sizeof *arrival_us, sizeof *head);
+}
+
 }  // namespace
 
 Take::Take(size_t bytes) : block_(new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1]), capacity_(0) {
@@ -44,10 +56,7 @@
         ++not_kept_;
         return false;
     }
-    uint8_t* p = block_ + used_;
-    std::memcpy(p, &arrival_us, sizeof arrival_us);
-    uint32_t head = word & 0x00FFFFFFu;
-    std::memcpy(p + sizeof arrival_us, &head, sizeof head);
+    put_head(block_ + used_, arrival_us, word & 0x00FFFFFFu);
     used_ += head_bytes;
     ++messages_;
     return true;
@@ -60,9 +69,7 @@
         return false;
     }
     uint8_t* p = block_ + used_;
-    std::memcpy(p, &arrival_us, sizeof arrival_us);
-    uint32_t head = sysex_flag | n;
-    std::memcpy(p + sizeof arrival_us, &head, sizeof head);
+    put_head(p, arrival_us, sysex_flag | n);
     std::memcpy(p + head_bytes, bytes, n);
     used_ += head_bytes + padded(n);
     ++messages_;
@@ -77,8 +84,7 @@
     for (size_t at = 0; at < used_;) {
         int64_t us = 0;
         uint32_t head = 0;
-        std::memcpy(&us, block_ + at, sizeof us);
-        std::memcpy(&head, block_ + at + sizeof us, sizeof head);
+        read_head(block_ + at, &us, &head);
         if (at == 0) first = us;
         // Rounded from the first message's time, never summed from deltas, so
         // no error builds up; the reader keeps times up to the largest int.
